When the unit-test program cannot start the library or create its screen, or when a test reads a key that nobody typed, nothing says what went wrong. Each of these should stop the program with a message on stderr naming the cause, so a broken set-up or under-scripted test is quickly understood.

If `install_allegro` fails, `main` returns 2 without a word, so whoever runs the tests sees only an exit status. The result of `create_bitmap(640, 480)` goes into `screen` unchecked, and a null there would surface later as a crash in whichever test first touches it. The worst case is the readkey hook: it calls `front()` and `pop_front()` on `seam::buffer` without checking that a key is there. On an empty deque both calls are undefined behaviour, so a test that types too few keys may get a garbage value, a corrupted buffer or a crash elsewhere.

For the two set-up failures I keep the exit status 2 and print the reason first. The library keeps its own text in `allegro_error`, which is probably filled in when the start fails, so I print that. The screen has no such text, so a fixed sentence naming its size is enough.

For the empty buffer I considered recording a test failure and returning a made-up key. A screen that loops until it gets a particular key could then spin forever, and any value I chose would steer the game somewhere the test never asked for. Throwing is no better, because the hook is called from inside a C library. The real `readkey` would block at this point, so the test cannot sensibly continue, and aborting is the honest outcome. The cost is that later tests in the same process do not run, but the present behaviour gives them no guarantee either. The message names the running test and gives `seam::frames` and `seam::rests`, because tests script their input by those counts. `current_test_info()` is null outside a test, so the message needs a fallback for that.

Suppose a test types one key and the code reads two. The first read returns the typed value both now and afterwards. The second read is undefined today. With the check, at 3 retraces and 0 rests, it prints the test's name followed by "readkey with an empty key buffer after 3 retraces and 0 rests", then aborts. The keypressed hook is unchanged, so code that polls before reading never reaches the new branch. A death test that reads from an empty buffer could pin the message down.

@@ -1,6 +1,8 @@
 // The unit-test program: the library started without a window, and the seam.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -87,14 +89,28 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+        std::fprintf(stderr, "unit tests: the library did not start: %s\n", allegro_error);
         return 2;
+    }
     // Set before any bitmap exists, so the screen and every create_bitmap picture hold one byte a
     // pixel, as samePicture compares them.
     set_color_depth(8);
     system_driver->get_desktop_resolution = [](int* width, int* height) { return *width = 1920, *height = 1080, 0; };
     screen = create_bitmap(640, 480);
+    if (!screen) {
+        std::fprintf(stderr, "unit tests: no memory for the 640x480 screen\n");
+        return 2;
+    }
     install_keyboard_hooks([] { return int(!seam::buffer.empty()); }, [] {
+        // The real readkey would wait here for a key that no test can type any more.
+        if (seam::buffer.empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s.%s: readkey with an empty key buffer after %d retraces and %d rests\n",
+                         test ? test->test_suite_name() : "(none)", test ? test->name() : "(none)",
+                         seam::frames, seam::rests);
+            std::abort();
+        }
         const int value = seam::buffer.front();
         seam::buffer.pop_front();
         return value;
